Several checks in the browser end-to-end test can pass, or crash the run, when there is nothing to check. A failed poll counts as a paused song at position 0, so both the pause check and the check that a refused seek moved nothing accept it. A song whose length is not known yet leads to reading an absent track. A missing tab or a missing extension answer is not noticed where it happens. These cases should be waited out or fail clearly, so that a pass means the browser really did what the test says.

The weak point is `pollUntil`. When a poll fails, it stores a default `PlayerSnapshot` in `last` and passes that to `ready` as if the page had answered. A default snapshot has an empty title, `isPlaying` false and an elapsed time of 0, so it looks like a song paused at its start. A snapshot without a song looks the same, and the bridge does return one when no tab has a song.

The pause check in the controls test shows the consequence. After the toggle it waits for `!s.isPlaying` and then verifies that the returned snapshot is not playing. Suppose the first poll after the toggle fails. With the present lines the predicate is true at once, the wait ends, and the check passes although nobody has seen the page pause. The check on the refused seek has the same flaw: a failed poll gives an elapsed time of 0, which is below 60, so the check passes without any position having been read.

I want `pollUntil` to treat a poll as ready only when it has a title, and only then to ask `ready`. The title is the right field because `PlayerSnapshot` documents it as empty when nothing is loaded, so one condition covers both the failed poll and the poll without a song. The callers here all wait for a song, so none of them loses a state it needs. A single failed poll now costs another round instead of deciding the result.

That alone is not enough, because `pollUntil` still returns the last snapshot when its 15 seconds run out, and that snapshot may be empty. I considered returning an optional, but then each caller would need to unwrap it, including those whose comparison with a title or an id already fails on an empty snapshot. It is simpler to add an identity check where the existing condition is also true of an empty snapshot. The pause therefore compares `playbackID` with `ids[0]`, and the position after the refused seek is preceded by a comparison with `ids[1]`.

With the same failed poll, the new lines behave differently. The title is empty, so polling goes on. If a later poll reads the paused song, both checks pass for the right reason. If every poll fails until the time limit, `paused.playbackID` has no value, the comparison with `ids[0]` fails, and the test stops there. The id is a safe thing to expect while paused, because the bridge needs the song's id to send the second toggle, and the test already requires that toggle to succeed.

The second problem is the dereference of `LyricsTrack::from(first)`. That function gives no track unless the duration lies strictly between 0 and a day, while the test only checks the title. Take a snapshot with the right title and a duration of 0: the title comparison passes and the present line dereferences an empty optional, which is undefined behaviour. With the new lines the poll waits until a track can be made, then `QVERIFY(track)` guards the dereference. The same `track` serves the later stale seek, so both seeks name exactly the same song.

The stale seek also reads `stale.localError()->kind()` without checking the pointer. If the seek were wrongly accepted, `localError()` would be null and the test would crash instead of reporting a failure. A `QVERIFY` on the pointer turns that into an ordinary failure, and the stale-command test already guards its own result this way.

The requests that go directly to the extension have a similar gap. Two places pass the result of `tab` straight into `run`, so a page that is not open shows up only as a strange answer. In the last check of the origin test it might not show up at all, because the extension may well refuse text as an action before it looks for the tab; that order would have to be checked in the extension. Both places should first require a window id above 0, as the neighbouring tests do.

The case of the page that throws expects the read to be unsuccessful. An empty `answer`, which is what a request that timed out probably leaves, most likely decodes as unsuccessful too, so that comparison cannot tell a throwing page from a silent extension. Requiring a non-empty `answer` first separates them. I do not require a `result` key there, because an extension error might be a legitimate answer for such a page, and that check should not settle the question.

Since failed polls are now waited through, a time-out should say what was seen last. I replace the unused `done` with a warning that distinguishes a failed poll, a poll without a song, and a song that never reached the wanted state. It is printed only when the wait runs out, so a normal run stays as quiet as before. No expected title, id, level or position bound changes, and the program under test needs no change.

@@ -60,17 +60,27 @@
             [&](auto done) { m_bridge->send(command, pid(), done); });
     }
 
-    // Polls until `ready` holds (the page acts on its own time); the last snapshot.
+    // Polls until a song is read and `ready` holds for it (the page acts on its
+    // own time); the last snapshot, empty when that poll failed. A failed poll,
+    // or one without a song, is never ready: it looks like a pause at 0.
     PlayerSnapshot pollUntil(const std::function<bool(const PlayerSnapshot &)> &ready = {})
     {
         PlayerSnapshot last;
-        [[maybe_unused]] const bool done = QTest::qWaitFor(
+        bool lastFailed = false;
+        const bool done = QTest::qWaitFor(
             [&] {
                 const auto result = poll();
+                lastFailed = !result.isSuccess();
                 last = result.isSuccess() ? result.value() : PlayerSnapshot();
-                return !ready || ready(last);
+                return !last.title.isEmpty() && (!ready || ready(last));
             },
             15'000);
+        if (!done) {
+            qWarning("the awaited state never came: %s",
+                     lastFailed             ? "the last poll failed"
+                     : last.title.isEmpty() ? "the last poll read no song"
+                                            : "the last poll read a song in another state");
+        }
         return last;
     }
 
@@ -296,13 +306,20 @@
         QFETCH(QStringList, titles);
         QFETCH(QStringList, ids);
         QVERIFY(command(PlayerCommand::toggle()).isSuccess());
-        QVERIFY(!pollUntil([](const PlayerSnapshot &s) { return !s.isPlaying; }).isPlaying);
+        // The song itself is paused: an empty snapshot is not playing either.
+        const auto paused = pollUntil([](const PlayerSnapshot &s) { return !s.isPlaying; });
+        QCOMPARE(paused.playbackID, ids[0]);
+        QVERIFY(!paused.isPlaying);
         QVERIFY(command(PlayerCommand::toggle()).isSuccess());
         QVERIFY(pollUntil([](const PlayerSnapshot &s) { return s.isPlaying; }).isPlaying);
 
-        const auto first = pollUntil();
+        // A song whose length is not known yet has no track to seek in.
+        const auto first = pollUntil(
+            [](const PlayerSnapshot &s) { return LyricsTrack::from(s).has_value(); });
         QCOMPARE(first.title, titles[0]);
-        QVERIFY(command(PlayerCommand::seek(75, *LyricsTrack::from(first))).isSuccess());
+        const auto track = LyricsTrack::from(first);
+        QVERIFY(track);
+        QVERIFY(command(PlayerCommand::seek(75, *track)).isSuccess());
         QVERIFY(pollUntil().timing.elapsed >= 75);
 
         // Levels whose fraction times 100 is not a whole number in floating point.
@@ -317,9 +334,12 @@
             ids[1]);
 
         // A seek computed for the song before is refused, and moves nothing.
-        const auto stale = command(PlayerCommand::seek(110, *LyricsTrack::from(first)));
+        const auto stale = command(PlayerCommand::seek(110, *track));
+        QVERIFY(stale.localError());
         QCOMPARE(stale.localError()->kind(), Kind::trackChanged);
-        QVERIFY(pollUntil().timing.elapsed < 60);
+        const auto unmoved = pollUntil();
+        QCOMPARE(unmoved.playbackID, ids[1]);
+        QVERIFY(unmoved.timing.elapsed < 60);
     }
 
     void staleCommandChangesNothing_data() { rows(); }
@@ -330,8 +350,9 @@
         QFETCH(QStringList, ids);
         QCOMPARE(pollUntil().playbackID, ids[1]);
         // The user skips a song in the page; the bridge still names the old one.
-        QVERIFY(
-            run(tab(page), QJsonObject{{"name", "next"}, {"expected", ids[1]}}).contains("result"));
+        const auto where = tab(page);
+        QVERIFY2(where.first > 0, qPrintable(page + " is not open"));
+        QVERIFY(run(where, QJsonObject{{"name", "next"}, {"expected", ids[1]}}).contains("result"));
         const auto stale = command(PlayerCommand::next());
         QVERIFY(stale.localError());
         QCOMPARE(stale.localError()->kind(), Kind::trackChanged);
@@ -356,6 +377,8 @@
         const auto where = tab(page);
         QVERIFY(where.first > 0);
         const QJsonObject answer = run(where, QJsonObject{{"name", "read"}});
+        // A missing answer must not pass for a page without a snapshot.
+        QVERIFY2(!answer.isEmpty(), "the extension did not answer");
         const auto read = AppleMusicPlayback::site(152).snapshot(answer.value("result").toObject());
         QCOMPARE(read.isSuccess(), titleLength >= 0);
         if (read.isSuccess()) {
@@ -379,8 +402,9 @@
         QCOMPARE(run(other, QJsonObject{{"name", "read"}}).value("error"),
                  QStringLiteral("failed"));
         // Text where an action belongs is refused, never run.
-        QCOMPARE(run(tab("https://music.youtube.com/"), "alert(1)").value("error"),
-                 QStringLiteral("unknown"));
+        const auto player = tab("https://music.youtube.com/");
+        QVERIFY(player.first > 0);
+        QCOMPARE(run(player, "alert(1)").value("error"), QStringLiteral("unknown"));
     }
 };
 
